The test that continuations run without the task's lock held would miss a lock held while a continuation attached to an already complete task runs, because that nested continuation never reads the task. It should catch this case too, failing within the existing bounded wait, since a held lock means a deadlock for callers.

The outer continuation reads `done.isCompleted()` and `done.result()`, so it would block if the completing call still held the task's mutex. It then attaches an inner continuation with `immediateExecutor()`. The task is complete by then, so the inner one is started by the attaching call, which is a second place where the lock could wrongly be held. The inner lambda ignores its argument and only sets `innerRan`, so it takes no lock on the task and cannot notice.

In `Task.hpp`, `addContinuation` calls `schedule` after its lock scope closes, so the library is correct today and the weakness is in the test alone. Suppose that `schedule` call moved inside the lock scope. Under the present lines, a task completed with 9 still gives `outerSawValue` true and `innerRan` true, and this test passes. Once the inner continuation calls `again.isCompleted()`, that call blocks on the held mutex, `innerRan` stays false, and the `runMainUntil` assertion fails after its five seconds. With the library as it stands, the same value 9 makes `innerSawValue` true and the test passes.

I prefer to extend the inner continuation over attaching a separate one from the main thread. With `immediateExecutor()`, a separate one would run on the main thread itself, so a held lock would hang the test and never reach the bounded wait. The nested continuation runs on whichever thread completes the task, and the wait already covers it. Reading the value as well as the completion state also checks that the nested continuation receives the completed task.

The order of the stores matters. The main thread stops waiting as soon as `innerRan` is true, so `innerSawValue` has to be stored before it; otherwise the final expectation could read a value that is not settled yet. Both flags are atomic, like the existing ones, because the continuations probably run on another thread. The comment above the final expectation speaks of the outer value alone, so it has to cover both.

@@ -156,12 +156,20 @@
     const Task<int> task = source.task();
     std::atomic<bool> innerRan{false};
     std::atomic<bool> outerSawValue{false};
+    std::atomic<bool> innerSawValue{false};
     task.continueWith(
         [&](const Task<int>& done) {
             outerSawValue = done.isCompleted() && *done.result() == 9;
             // The task is complete by now, so this inner continuation runs at once, nested in the
-            // outer one.
-            done.continueWith([&](const Task<int>&) { innerRan = true; }, immediateExecutor());
+            // outer one. The attaching call starts it, not the completing one, so it reads the
+            // task as well: that would deadlock if attaching ran it with the lock held.
+            done.continueWith(
+                [&](const Task<int>& again) {
+                    innerSawValue = again.isCompleted() && *again.result() == 9;
+                    // Stored last, because the main thread stops waiting once this is true.
+                    innerRan = true;
+                },
+                immediateExecutor());
         },
         immediateExecutor());
 
@@ -170,9 +178,10 @@
     // The five seconds bound the wait: should the other thread get stuck, the assertion fails
     // instead of blocking.
     ASSERT_TRUE(runMainUntil([&] { return innerRan.load(); }, std::chrono::seconds(5)));
-    // The outer continuation stores this before it attaches the inner one, so the value is settled
-    // once innerRan is true.
+    // The outer continuation stores its value before it attaches the inner one, and the inner one
+    // stores its own before innerRan, so both are settled once innerRan is true.
     EXPECT_TRUE(outerSawValue.load());
+    EXPECT_TRUE(innerSawValue.load());
 }
 
 // A continuation that returns a Task<std::string> gives a Task<std::string>, not a task within a
